Let callers of `waitAndTake` and `pumpUntil` wait without a time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so the call can give up at once instead of waiting. A tool with nothing to do until a message arrives has no dependable way to say so. Timeouts in ordinary use, such as 2 ms or 20 ms, must behave as they do now.

Both waiting functions take a `std::chrono::milliseconds` and turn it into a point on the steady clock. `pumpUntil` does this openly with `std::chrono::steady_clock::now() + timeout`, and `waitAndTake` leaves it to `cv_.wait_for`, which does the same sum internally. The clock usually counts nanoseconds in a signed 64-bit integer, so the timeout is first multiplied by 1,000,000. The natural way to write "no limit", `std::chrono::milliseconds::max()`, does not survive that multiplication.

Signed overflow is undefined, but on a typical build the product wraps. 9223372036854775807 ms then becomes -1,000,000 ns, which is a deadline 1 ms in the past. With an empty queue, `waitAndTake(m, std::chrono::milliseconds::max())` would return false straight away. `pumpUntil` would get the same past deadline and probably give up after its first `pump(handler)` if `pred()` is still false. The longest possible request thus turns into the shortest possible wait.

I want one place that decides what a timeout means, so I put the sum into a helper, `deadlineAfter`. It measures how many whole milliseconds are left between now and the end of the clock. If the timeout is at least that long, it returns `kNoDeadline`, otherwise `now + timeout`, which is then known to fit. Comparing only with `milliseconds::max()` would be shorter, but a slightly smaller value, such as `max()` minus one, would still overflow. No new parameter or overload is needed, so the declarations stay as they are.

In `waitAndTake` I do not pass `kNoDeadline` to `wait_until`. Some standard libraries convert a steady deadline to the system clock before sleeping, and the largest time point could overflow there again. A plain `cv_.wait` with the same predicate expresses an unlimited wait directly, and the function then goes on to take the front message. Finite timeouts use `wait_until` with the computed deadline, still measured after the lock is acquired, as `wait_for` does now. A 20 ms wait on an empty queue still returns false after about 20 ms, and a zero timeout still only checks the queue. In `pumpUntil` only the deadline changes, and it is still taken before the first pump. The loop's later arithmetic should accept `kNoDeadline`, because subtracting a non-negative `now` from it cannot overflow, but I will check that.

An unlimited `pumpUntil` whose predicate never becomes true will not return, which is what the caller asked for. The tools pass short waits such as 2 ms and 20 ms, far below the limit, so they keep the finite path. A test should start a thread that posts after a short delay, call `waitAndTake` with `milliseconds::max()` on an empty queue, and expect true with the posted id. A second test should do the same through `pumpUntil`, with a predicate that the handler satisfies. A short finite wait on an empty queue should still return false.

@@ -97,9 +97,35 @@
     return true;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// The moment at which a timeout that starts now runs out. A timeout that reaches past the end of
+// the clock, as milliseconds::max() does, means "no limit"; adding it to now would overflow.
+WaitClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = WaitClock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= longest) return kNoDeadline;
+    return now + timeout;
+}
+
+}  // namespace
+
 bool MessageQueue::waitAndTake(Message& out, std::chrono::milliseconds timeout) {
+    auto ready = [&] { return !queue_.empty(); };
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return false;
+    auto deadline = deadlineAfter(timeout);
+    if (deadline == kNoDeadline) {
+        // Not wait_until: some libraries convert the deadline to another clock, where the largest
+        // time point may overflow.
+        cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, deadline, ready)) {
+        return false;
+    }
     out = queue_.front();
     queue_.pop_front();
     return true;
@@ -118,7 +144,8 @@
 
 bool MessageQueue::pumpUntil(const Handler& handler, const std::function<bool()>& pred,
                              std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With kNoDeadline the loop ends only once pred() is true.
+    auto deadline = deadlineAfter(timeout);
     pump(handler);
     while (!pred()) {
         auto now = std::chrono::steady_clock::now();
